The main view tests leave several promises of main_view.hpp unchecked. Nothing here verifies that focusing the search field selects its text for typing over, that the program can tell whether the Manage editor holds the keyboard focus, or that a forced layout right after a mode switch already gives the new mode's grid. The details description is never scrolled above its top or tried with a text too short to scroll, and the scroll arithmetic has no direct check. Please cover these cases, so that a regression shows up in the tests and not to someone using the window.

The functions in main_view.hpp are what the program does to the main view beyond setting its properties, and the opening comment of these tests claims the focus functions as part of their subject. The coverage is uneven, though. The case table of the focus test covers overlays, and its loop ends by calling main_view_focus_grid and expecting gameGridList to be focused. main_view_focus_search, main_view_editor_has_focus, main_view_lay_out_now and scrolled_offset are not called at all.

Each of these has a contract that can break without any present check noticing. main_view_focus_search promises more than the focus: the field's text must be selected, so that the next character replaces it. If the selection were lost, the field would still be focused and would look almost right, but typing would add to the old search. The present search field checks read its accessible text, its accessible name and its placeholder, and none of them looks at a selection.

For the search field I start from "portal" with the focus on the grid. After main_view_focus_search, selectedText should be "portal" and search_field_text should still be "portal", because selecting is not editing. Typing h then has to leave "h", both in the field and in the state. A version that only moved the focus would leave "portal" with an h inserted somewhere, and both text checks would fail. Typing a gives "ha", and a second call with the field already focused must select "ha" again. An empty field gets a short check too, since it has nothing to select but must still take the focus.

main_view_editor_has_focus needs a real field inside detailsEditor. I do not want to rely on an object name for one, because the names of the editor's inner items are not part of what these tests otherwise use. Every text input that Qt Quick offers has a cursorPosition property, so a small recursive helper in the fixture can return the first visible and enabled item that has it. The test asserts that such an item exists and that it really takes the active focus before it asks the function anything, so a wrong find cannot pass as a success.

A predicate like this can fail in two directions, so the test enters the field and leaves it by several routes: to the grid, to the search field and to the open menu overlay. Each round expects true while the field is focused and false afterwards. An implementation that always answered true, or always false, fails in the first round. The menu route sets menu_open first, because the header says that the focus functions open and close nothing themselves.

One more way out belongs there, namely the editor's own back_to_table signal. It should put the focus on gameGridList, and the predicate should then be false. I invoke the signal directly and do not press Escape in the field, because which item handles that key is a detail of the editor and not of the function under test.

main_view_lay_out_now promises that the first frame after a mode switch already shows the new mode's rows. The geometry that a mode settles into is a different matter from being correct at once, and the second part is what this function exists for. So the new test measures gridArea, gameGrid and the grid's row_height in each mode after an ordinary layout, then switches modes again, calls only main_view_lay_out_now and compares.

I prefer measured references to a second table of literal rectangles. Fixed numbers for Manage at 1920 by 1080 would repeat layout rules that this test is not about, and they would have to be updated whenever a column width changes. A comparison with the settled layout states the contract directly. The danger of measured references is that both modes might measure the same, so the test asserts that the two grid rectangles differ, and it pins the Play row height to 320 for art choice 3.

With those references a stale result is visible. If main_view_lay_out_now did nothing after the switch to Play, gameGrid could keep the rectangle measured in Manage, and the comparison with the Play rectangle would fail. If it laid out the items but left the metrics behind, the row_height comparison is the one meant to catch it, because it expects 320 at once. The switch back to Manage is checked in the same loop, since a function that handled only one direction would otherwise pass.

The description test scrolls by 1e6 to reach the end and then by -60, which gives end - 60. After that, main_view_focus_details resets contentY to 0. No step tries to go above the top, so a missing upper bound would go unnoticed. From end - 60, scrolling by -1e6 must stop at 0, whereas without the bound contentY would become a large negative number.

Putting that step in front of the reset would weaken the existing check, because main_view_focus_details would then start from 0 and could do nothing at all. I therefore scroll down by 400 again and expect 400 before the reset, so the reset still has something to undo. After it, a short description is set and laid out, and scrolling by 400 must leave contentY at 0, because there is nothing below the visible text.

The bounds also deserve a direct test on scrolled_offset, which needs no window and can use exact numbers. Its sign convention is easy to get wrong, since the offset is 0 at the top and negative further down, while a positive amount moves towards the end. For an area of 200 and a content of 1000 the lowest offset is -800. From -700, an amount of 100 gives exactly -800, and an amount of 500 gives -800 as well. From -60, an amount of -100 gives 0.

The same table holds the cases that are awkward to produce through the window. Content that is as high as its area, or lower, keeps the offset at 0. Content that has shrunk to 500 pulls an offset of -800 back to -300 even with an amount of 0. The header says that NaN counts as 0, but it does not say whether that means the argument or the result. I pair NaN with 0 for the other value, once as the amount and once as the offset, so the expected 0 holds under either reading.

The only new include is limits, for the quiet NaN. The remaining helpers are already used in these tests. The opening comment should mention the mode switch, the selected search text, the editor focus and the description's scrolling. Apart from the repositioned reset, which keeps its assertions, the present checks stay as they are.

@@ -1,6 +1,7 @@
-// The main view: the geometry of its body and top bar in both modes, the toolbar's commands, the search
-// field's keys, the overlay frame (clicks, fade and zoom), the About panel, the focus functions, and a
-// window whose embedded component fails to build.
+// The main view: the geometry of its body and top bar in both modes, the grid right after a mode switch,
+// the toolbar's commands, the search field's keys and its text selected for typing over, the overlay
+// frame (clicks, fade and zoom), the About panel, the focus functions, whether the editor has the focus,
+// the details description's scrolling, and a window whose embedded component fails to build.
 #include "window_fixture.hpp"
 
 #include "support/temp_dir.hpp"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace velto::ui::testing {
 namespace {
@@ -29,6 +32,15 @@
 
     QPoint centre_of(const char* name) { return scene_rect(name).center().toPoint(); }
     QQuickItem* focused() { return window->quick_window().activeFocusItem(); }
+
+    /// The first text input at or under `item` that is visible and enabled, or null.
+    static QQuickItem* text_input_in(QQuickItem* item) {
+        const bool takes_text = item->metaObject()->indexOfProperty("cursorPosition") >= 0;
+        if (takes_text && item->isVisible() && item->isEnabled()) return item;
+        for (QQuickItem* child : item->childItems())
+            if (QQuickItem* found = text_input_in(child)) return found;
+        return nullptr;
+    }
 };
 
 TEST_F(MainViewTest, BodyAndTopBarGeometryInBothModes) {
@@ -66,6 +78,43 @@
     }
 }
 
+TEST_F(MainViewTest, LayingOutNowGivesTheNewModesGridAtOnce) {
+    struct Settled {
+        QRectF area, grid;
+        qreal row_height;
+    };
+    QQuickItem* grid = item("gameGrid");
+    const auto measure = [&] {
+        return Settled{scene_rect("gridArea"), scene_rect("gameGrid"), grid->property("row_height").toReal()};
+    };
+    state().set_view_game_count(300);
+    state().set_grid_art_choice(3);
+    // What each mode settles into after an ordinary layout.
+    state().set_play_mode(true);
+    resize(1920, 1080);
+    const Settled play = measure();
+    state().set_play_mode(false);
+    lay_out();
+    const Settled manage = measure();
+    ASSERT_EQ(play.row_height, 320);
+    ASSERT_NE(play.grid, manage.grid) << "the grid of the mode left behind must be told apart";
+
+    const struct {
+        const char* name;
+        bool play;
+        Settled want;
+    } cases[] = {{"to Play", true, play}, {"back to Manage", false, manage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().set_play_mode(c.play);
+        main_view_lay_out_now(*window);
+        EXPECT_EQ(scene_rect("gridArea"), c.want.area);
+        EXPECT_EQ(scene_rect("gameGrid"), c.want.grid);
+        EXPECT_EQ(grid->property("row_height").toReal(), c.want.row_height);
+        EXPECT_EQ(grid->property("table_mode").toBool(), !c.play);
+    }
+}
+
 TEST_F(MainViewTest, TopBarCellsInBothModes) {
     state().set_list_title(QStringLiteral("All games"));
     state().set_sort_label(QStringLiteral("Sort: Title"));
@@ -175,6 +224,33 @@
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("portal"));
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Search games"));
     EXPECT_EQ(field->property("placeholderText").toString(), QStringLiteral("Search games"));
+}
+
+TEST_F(MainViewTest, FocusingTheSearchFieldSelectsItsTextToBeTypedOver) {
+    QQuickItem* field = item("searchField");
+    state().set_search_field_text(QStringLiteral("portal"));
+    main_view_focus_grid(*window);
+    ASSERT_EQ(focused(), item("gameGridList"));
+    main_view_focus_search(*window);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("portal"));
+    EXPECT_EQ(state().search_field_text(), QStringLiteral("portal")) << "selecting edits nothing";
+    // The first character typed replaces the whole text, the next one follows it.
+    QTest::keyClick(&window->quick_window(), 'h');
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("h"));
+    EXPECT_EQ(state().search_field_text(), QStringLiteral("h"));
+    QTest::keyClick(&window->quick_window(), 'a');
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("ha"));
+    // Asked for again while the field has the focus: the new text is selected.
+    main_view_focus_search(*window);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("ha"));
+    // An empty field has nothing to select and takes the focus all the same.
+    state().set_search_field_text(QString());
+    main_view_focus_grid(*window);
+    main_view_focus_search(*window);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(field->property("selectedText").toString(), QString());
 }
 
 TEST_F(MainViewTest, AnOpenOverlayTakesEveryClickAndStaysOpen) {
@@ -278,6 +354,41 @@
     }
 }
 
+TEST_F(MainViewTest, EditorHasTheFocusOnlyWhileAFieldOfItDoes) {
+    state().set_editor_has_game(true);
+    state().set_editor_game_title(QStringLiteral("Hades"));
+    lay_out();
+    QQuickItem* editor = item("detailsEditor");
+    QQuickItem* field = text_input_in(editor);
+    ASSERT_NE(field, nullptr);
+    const struct {
+        const char* name;
+        void (*leave)(MainWindow&);
+    } cases[] = {
+        {"to the grid", main_view_focus_grid},
+        {"to the search field", main_view_focus_search},
+        {"to the menu", [](MainWindow& w) {
+             w.state().set_menu_open(true);
+             main_view_focus_menu(w);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->forceActiveFocus();
+        ASSERT_TRUE(field->hasActiveFocus());
+        EXPECT_TRUE(main_view_editor_has_focus(*window));
+        c.leave(*window);
+        EXPECT_FALSE(main_view_editor_has_focus(*window));
+    }
+    // The editor's own way out ends on the grid.
+    state().set_menu_open(false);
+    field->forceActiveFocus();
+    EXPECT_TRUE(main_view_editor_has_focus(*window));
+    QMetaObject::invokeMethod(editor, "back_to_table");
+    EXPECT_EQ(focused(), item("gameGridList"));
+    EXPECT_FALSE(main_view_editor_has_focus(*window));
+}
+
 TEST_F(MainViewTest, DetailsDescriptionScrollsWithinItsTextAndStartsAtItsTop) {
     window->globals().set_reduced_motion(true);
     state().set_details_description(QString(QStringLiteral("A long description line. ")).repeated(400));
@@ -293,9 +404,42 @@
     EXPECT_EQ(area->property("contentY").toReal(), end);
     main_view_scroll_details_by(*window, -60);
     EXPECT_EQ(area->property("contentY").toReal(), end - 60);
+    main_view_scroll_details_by(*window, -1e6);
+    EXPECT_EQ(area->property("contentY").toReal(), 0);
+    // Away from the top again, so that focusing the screen has something to put back.
+    main_view_scroll_details_by(*window, 400);
+    EXPECT_EQ(area->property("contentY").toReal(), 400);
     main_view_focus_details(*window);
     EXPECT_EQ(area->property("contentY").toReal(), 0);
     EXPECT_EQ(focused(), item("detailsOverlayFocus"));
+    // A text that fits its area stays where it is.
+    state().set_details_description(QStringLiteral("A short description."));
+    lay_out();
+    main_view_scroll_details_by(*window, 400);
+    EXPECT_EQ(area->property("contentY").toReal(), 0);
+}
+
+TEST(ScrolledOffset, StaysBetweenTheTopAndTheEndOfTheContent) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double offset, amount, area, content, want;
+    } cases[] = {
+        {"down from the top", 0, 60, 200, 1000, -60},
+        {"back up", -160, -100, 200, 1000, -60},
+        {"exactly to the end", -700, 100, 200, 1000, -800},
+        {"past the end", -700, 500, 200, 1000, -800},
+        {"above the top", -60, -100, 200, 1000, 0},
+        {"content as high as its area", 0, 60, 200, 200, 0},
+        {"content lower than its area", 0, 60, 200, 50, 0},
+        {"content that has shrunk", -800, 0, 200, 500, -300},
+        {"NaN amount", 0, not_a_number, 200, 1000, 0},
+        {"NaN offset", not_a_number, 0, 200, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scrolled_offset(c.offset, c.amount, c.area, c.content), c.want);
+    }
 }
 
 TEST_F(MainViewTest, GridAndEditorInputsAndCallbacks) {
